The command-line test checks status, output and error text, but it would not notice a run that leaves a file in the current folder. It should require that folder to stay empty in each of its cases, because a stray catalogue file would mislead the user.

The loop in the command-line test runs `vellimore` in `work` and then compares `r.status`, the start of `r.out` and a fragment of `r.err`. For status 2 it also requires exactly one line on standard error. None of these checks looks at `work` itself, so a run that opens its data files before it has finished with its arguments would still pass. The later test of refusals at start does look: it walks `work`, collects the file names, sorts them and compares them with `c.left`.

I want the same question asked in both tests, so I move the walk into the fixture as `WorkFiles()`, next to `Cat()`, which already reads from `work`. Copying the loop into the command-line test would work too, but then two copies would have to agree on the sorting. Testing `FileExists` for `CAT.CAT` alone would be shorter, but it would miss any other file. A full listing also names the stray file when the comparison fails.

Take a case that expects status 0 and whose run prints the right text but also creates an empty `CAT.CAT`. Under the present checks it passes, since the status and both texts match. With the new check, `WorkFiles()` gives `{"CAT.CAT"}`, which differs from the empty vector, and the case fails. If the run creates nothing, both sides are empty and the case passes. In the refusal test the result does not change: a folder holding `LABELS.DAT` and `CAT.CAT` still gives `{"CAT.CAT", "LABELS.DAT"}`, because the helper sorts just as the loop does.

The command-line loop does not clear `work` between cases, so a file left by one case also makes the later ones fail. I accept that, because `SCOPED_TRACE` labels each failure and the first one points to the cause. The check stands outside the `c.status == 2` branch, so it also covers the cases that succeed. Disks that a case names have to lie outside `work` for this to hold; the fixture's folders are made under `dir`, so that is probably the case throughout, and it is worth checking in the table.

@@ -77,6 +77,15 @@
     return path;
   }
   std::string Cat() { return ReadFile(work + "/CAT.CAT"); }
+  // The names of all that the current folder of the runs holds, sorted.
+  std::vector<std::string> WorkFiles() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(work)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(CataloguerTest, TypedDiskNumbersAreAligned) {
@@ -414,6 +423,8 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out.substr(0, c.out_starts.size()), c.out_starts);
     EXPECT_NE(r.err.find(c.err_holds), std::string::npos) << r.err;
+    // Whatever the status, nothing is written in the current folder.
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>());
     if (c.status == 2) {
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
@@ -556,12 +567,7 @@
     if (c.status == 2) {
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(work)) {
-      left.push_back(e.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(WorkFiles(), c.left);
   }
 }
 
